In Auto Factory, the card check rejects the right card when the expected card number is typed with a different number of leading zeros than the poll's text has. A UID typed with sixteen digits, or a decimal card number padded to ten digits, names the same card. The station still reports no match and answers a live card with the no-match message. Please make leading zeros irrelevant to the comparison for live and stored cards. An empty expected number must still match no card, letter case must stay irrelevant, and the card text on the panel must not change.

ReadStationCard decides whether the card in a poll is the expected one by comparing two texts. The local want holds the expected text trimmed once, and the lambda called same compares it with the card text of the poll, ignoring letter case. That covers blanks at the ends and lower-case hexadecimal digits, but it still compares character by character. A card number is a number, and its written length depends on where the operator got it.

The poll side always has its own length. For a live card, PollBytesHex writes bytes 11 down to 8 with two digits each, so the text has eight digits. For a stored card, StoredCardNumber gives either plain decimal without padding or kStoredCardBytes bytes in hexadecimal. On the other side, CardUidText writes a UID as sixteen digits with zeros on the left, so a number copied from the card record pages probably arrives in that form. Decimal card numbers are also commonly written with ten digits.

Take a live card whose bytes 8 to 11 are 34 B3 B7 99. The card text is "99B7B334". If the expected text is "0000000099b7b334", the present comparison sees eight characters against sixteen and sets matches to false. The messageCode then becomes kMessageNoMatch, which is 3, so the reader is told that the correct card is wrong. With leading zeros ignored, both sides reduce to the same eight digits, matches is true and the code is kMessageMatch, which is 1.

The stored branch has the same fault in the other notation. A short-form record with the number 1234567 gives the text "1234567". An operator who types "0001234567" gets no match today, although both texts name the same card. Under the new comparison the three zeros drop out and the card matches. This branch sends no message code, so matches is the value that changes there.

I want one rule for both branches, so I put it in SameCardNumber in the anonymous namespace, which compares the results of SignificantDigits for the two texts. SignificantDigits trims the text and skips zeros on the left. Both sides go through it, because the zeros can be on either one: a live card may show "09B7B334" while the operator has typed "9B7B334". Stripping only the expected text would repair the padded case and break a number that is typed exactly as the panel shows it.

The obvious alternative is to parse both texts with HexFieldValue or DecimalFieldValue and compare the values. That needs to know which notation a stored number is in, and the text from StoredCardNumber does not say. I would have to examine the record's form byte a second time here and keep that rule in step with continuous_logic. HexFieldValue also accepts a "0x" prefix, which would widen what counts as a match beyond this problem. Leading zeros carry no value in decimal or in hexadecimal, so dropping them is correct in both notations without any parsing.

Padding the expected text to eight digits is no better. It would help a hexadecimal number that is too short, but it would do nothing for sixteen digits, and it would damage short decimal numbers, which the stored branch shows without padding.

The case that needs care is a number made only of zeros. If every zero were removed, "00000000" would become an empty text and would equal an empty expected field, so a blank field could accept a card. SignificantDigits therefore stops before the last character and keeps one zero. An empty field stays empty and cannot equal a card text with at least one digit, which is also today's result. Only zeros on the left are skipped, so "99B7B3340" remains different from "99B7B334", and extra leading digits that are not zero still prevent a match.

Little else has to change. The cardText value is still the text taken from the poll, so the panel shows what it shows now. ReadStationCard keeps its signature, and the station run keeps passing it the poll and the expected card from the display. Its stored branch still checks that cardText holds a value before using it, because StoredCardNumber gives nullopt for an answer that is too short. The local want and the lambda have no further purpose, so they go, and the comment at the top of the file gains a sentence about the rule.

A test should pin down the live card with the sixteen-digit expected text, checking matches, messageCode 1 and the unchanged "99B7B334" in cardText. It should also cover the short-form stored card with "0001234567", and a live card starting with a zero digit whose expected text leaves that zero out. On the negative side, an empty expected text against a card with four zero bytes must give false and code 3, and a number that differs in its last digit must still be refused. A lower-case expected text belongs there as well, since the case rule now sits in SameCardNumber.

@@ -4,6 +4,9 @@
  * polls, and the CSV record. StatesOf gives each step its ready, running and done states. The run
  * chains them, so one step's done state is the next step's ready state. Every function takes poll
  * bytes, a model code or reader state, and returns values the station run applies.
+ *
+ * The card check compares card numbers without their leading zeros, because the expected number
+ * may be typed with more or fewer of them than the poll's own text has.
  */
 #include "factory_station_logic.h"
 
@@ -33,6 +36,21 @@
 constexpr int kBitwisePassed = 255;
 constexpr int kSequencePassed = 4;
 constexpr int kOutputEvery = 4;
+
+// The trimmed text of a card number without the zeros on its left: "0000000099b7b334" gives
+// "99b7b334". A number of zeros alone keeps its last one, so it never equals an empty text.
+QString SignificantDigits(const QString& number) {
+    const QString text = number.trimmed();
+    int first = 0;
+    while (first + 1 < text.size() && text.at(first) == QLatin1Char('0')) ++first;
+    return text.mid(first);
+}
+
+// Whether two texts name the same card. Leading zeros carry no value in decimal or in
+// hexadecimal, so this holds for both forms of a stored card's number and for a live card.
+bool SameCardNumber(const QString& shown, const QString& expected) {
+    return SignificantDigits(shown).compare(SignificantDigits(expected), Qt::CaseInsensitive) == 0;
+}
 
 bool ModelIn(quint16 model, std::initializer_list<quint16> models) {
     return std::find(models.begin(), models.end(), model) != models.end();
@@ -133,17 +151,14 @@
     StationCard c;
     // Too short: a StationCard with nothing set.
     if (poll.size() < kRecordLength) return c;
-    const QString want = expected.trimmed();
-    const auto same = [&want](const QString& text) {
-        return text.compare(want, Qt::CaseInsensitive) == 0;
-    };
     const quint16 type = GetU16(poll, 0);
     // Stored records show their time as status. Only a stored card gives a card number to compare.
     if (type >= kPollStoredFirst) {
         c.statusText = ReadPollRecord(poll).recordTime;
         if (type == kPollStoredCard) {
             c.cardText = StoredCardNumber(poll, kStoredCardBytes);
-            c.matches = c.cardText && same(*c.cardText);
+            // The short form is decimal without padding, so "0001234567" is card "1234567".
+            c.matches = c.cardText && SameCardNumber(*c.cardText, expected);
         }
         return c;
     }
@@ -153,7 +168,8 @@
         return c;
     }
     c.cardText = PollBytesHex(poll, kStationCardLast, kStationCardFirst);
-    c.matches = same(*c.cardText);
+    // The card text always has eight digits; a UID may be typed with sixteen.
+    c.matches = SameCardNumber(*c.cardText, expected);
     // Only a live card gets a message code, which the run sends back to the reader.
     c.messageCode = c.matches ? kMessageMatch : kMessageNoMatch;
     return c;
